When a run of vertices shares one position and has more hits than the scan limit, finding out whether a hit triangle already joins a vertex to an edge takes seven binary searches, even when no hit triangle repeats a corner. Two triangles that share the edge also make the same vertex ask the same question twice. On heavily copied geometry this work is multiplied by the vertices and their candidates. When no hit repeats a corner, one search should settle the question, and consecutive candidates on the same edge should share one answer. The records must stay exactly the same, in the same order.

The cost sits in anyWithCorners. Above SCAN_LIMIT hits it calls prepare, which collects the corner sets of the hit triangles into m_sets, and then asks whether some set consists only of vertex, edgeStart and edgeEnd. It does that by running mask from 1 to 7, building one non-empty subset of the three named vertices per mask, and looking each one up with a binary search over the whole array.

Six of those seven subsets have fewer than three members. A corner set has fewer than three members only when its triangle repeats a corner, as the example (7, 3, 7), which gives {3, 7, -1}, shows. The mesh shape gives no key to degenerate triangles, so such hits are probably rare or absent. Mask 7, the only one that names all three vertices, is also tried last, so even a positive answer from an ordinary triangle comes after six searches that could not succeed.

Take a hit list with more than SCAN_LIMIT entries in which no triangle repeats a corner, and ask about vertex 12 and the edge from 3 to 7. The present loop looks up {12}, {3}, {3, 12}, {7}, {7, 12}, {3, 7} and finally {3, 7, 12}. Whether or not a triangle with corners 3, 7 and 12 is among the hits, that makes seven searches. With the new code it is one search for {3, 7, 12}, and then either true, or false as soon as the first set in the array proves to have three corners.

To allow that early end, the array itself has to say cheaply whether it holds any smaller set. I sort it so that sets ending in -1 come first, and keep the existing ascending order inside each of the two groups. The first element then answers the question: if it does not repeat a corner, no element does. No extra member is needed, which matters because the class declaration has to stay as it is.

I considered leaving the order alone and only moving mask 7 to the front of the loop. That would make the positive answer cheap, but the negative one would still take seven searches, and the negative answer is the one that leads to a record. Skipping the smaller subsets altogether would be cheaper still, but it would change the answer for a hit that repeats a corner, and the present code clearly means to count those.

A separate array of the smaller sets, or a stored count of them, would also work, but each needs new state that clear would have to reset. One array with a slightly different order avoids that. The price is one more test per comparison while sorting. The array is built once for a set of hits, whereas the question is put for many pairs of vertex and candidate, so I accept that trade.

The comparison has to be the same in the sort and in every search, so I give it a name of its own, RepeatedCornersFirst, instead of writing a lambda twice. CornerSet is private to TJunctionHitCorners, and a helper in the unnamed namespace cannot name it. I therefore make the call operator a template that deduces the set type. The same holds for the small repeatsCorner helper, which tests whether the last slot is negative.

Dropping repeats after the sort needs no change. Equal sets have the same last slot, so they fall into the same group, and within a group the order is still operator<. Equal sets therefore remain neighbours, and std::unique with its present predicate still leaves one of each.

When repeated corners do occur, the old answer must still come out. Suppose the hits include a triangle with corners 7, 3 and 7, and none with corners 3, 7 and 12, and the question is again 12, 3, 7. Today the set {3, 7, -1} is found at mask 6, and the result is true. With the new code the search for {3, 7, 12} fails, the first set in the array ends in -1, and std::partition_point finds where that group stops. The loop then looks up {3}, followed by {3, 7}, and returns true as well.

That fallback covers all the smaller subsets. The two nested indices run over the distinct named corners in ascending order; equal indices give a single corner, and different ones give a pair. For three distinct vertices that is three singles and three pairs, the same six subsets as before. If two of the named vertices coincide, the named set itself ends in -1, so the search for three corners is skipped and the loop stops at the negative slot. An array with no sets returns false before its first element is read.

The second part of the cost is in appendRecords. A vertex on the inside of an edge normally lies on both triangles that share this edge, so both are candidates and both call joinedToEdge with the same two ends, probably in opposite order. I keep the last edge asked about, smaller end first, together with its answer, and ask again only when the edge differs. With candidates on the edge from 3 to 7 and then on the edge from 7 to 3, vertex 12 now asks twice; afterwards it asks once and applies the answer to both.

Reusing the answer is safe because the vertex i is fixed for the whole call and the question does not depend on which end comes first. The test in joinedToEdge against m_joinable compares a corner with i and both ends alike, and the corner sets are sorted. The scan used up to SCAN_LIMIT promises only that the three given numbers are the corners, so the order should not matter there either. Face candidates do not touch the remembered edge. The start value -1 cannot match a candidate, whose corners are valid vertex numbers.

Sharing between threads stays as it was. The finder calls prepare on the hits of a run after classifying them with -1, and then appends the records vertex by vertex. The remembered edge lives in local variables of appendRecords, and anyWithCorners writes no member beyond what prepare already writes on first use. I would not store the last answer in the hits object, since that would turn a read into a write.

Tests should pin the results rather than the number of searches. With more than SCAN_LIMIT hits, I would compare anyWithCorners against hasHitTriangleWithCorners for the same hits: once with ordinary triangles only, once with a hit like (7, 3, 7), once with all three corners equal, and once with edgeStart equal to edgeEnd. For appendRecords, two triangles sharing an edge should both give a record when nothing joins the vertex to that edge, and neither when a hit triangle does. A further candidate on another edge after them should still get its own answer.

@@ -5,7 +5,9 @@
  * coincident hits and joinable hits. appendRecords and isCoincident then only read those lists.
  * For a run of vertices (asking -1), joinedToEdge goes through TJunctionHitCorners. Above
  * SCAN_LIMIT hits, TJunctionHitCorners builds a sorted array of corner sets in mutable members on
- * first use, so prepare must run before several threads share one hits object.
+ * first use, so prepare must run before several threads share one hits object. The sets of
+ * triangles that repeat a corner come first in that array. Without any, one binary search tells
+ * whether a hit joins a vertex to an edge; only with some are the smaller sets looked up too.
  */
 #include "collide/compressed_mesh/TJunctionPositionHits.h"
 
@@ -19,10 +21,29 @@
   return v == t.m_a || v == t.m_b || v == t.m_c;
 }
 
+// Whether a corner set comes from a triangle that repeats a corner: it then has fewer than three
+// distinct corners, and its last slot is -1. A template, as the set type is private to its class.
+template <typename Set>
+bool repeatsCorner(const Set& s) {
+  return s.m_v[2] < 0;
+}
+
+// The order of the corner sets in their array: those that repeat a corner first, and within each
+// of the two groups ascending by corners. The first set thus tells whether any repeats a corner.
+struct RepeatedCornersFirst {
+  template <typename Set>
+  bool operator()(const Set& x, const Set& y) const {
+    const bool xRepeats = repeatsCorner(x);
+    if (xRepeats != repeatsCorner(y)) return xRepeats;
+    return x < y;
+  }
+};
+
 }  // namespace
 
 // Sorting and dropping repeats makes equal corner sets compare equal whatever the order or
-// duplication of corners; for example (7, 3, 7) gives {3, 7, -1}.
+// duplication of corners; for example (7, 3, 7) gives {3, 7, -1}. For vertex numbers of the mesh
+// the last slot is -1 exactly when a corner repeats, which repeatsCorner relies on.
 TJunctionHitCorners::CornerSet TJunctionHitCorners::cornerSet(int a, int b, int c) {
   int v[3] = {a, b, c};
   std::sort(v, v + 3);
@@ -44,7 +65,9 @@
     const hkpSimpleMeshShape::Triangle& t = mesh.m_triangles[int(key)];
     m_sets.push_back(cornerSet(t.m_a, t.m_b, t.m_c));
   }
-  std::sort(m_sets.begin(), m_sets.end());
+  // anyWithCorners searches with this same order. Equal sets are in the same group, so they still
+  // end up next to each other.
+  std::sort(m_sets.begin(), m_sets.end(), RepeatedCornersFirst());
   // CornerSet has only operator<, so two sets count as equal when neither is less.
   m_sets.erase(std::unique(m_sets.begin(), m_sets.end(),
                            [](const CornerSet& x, const CornerSet& y) { return !(x < y) && !(y < x); }),
@@ -61,20 +84,23 @@
   if (hits.getSize() <= SCAN_LIMIT) return hasHitTriangleWithCorners(mesh, hits, vertex, edgeStart, edgeEnd);
   prepare(mesh, hits);
   // A triangle qualifies when its distinct corners are one of the non-empty subsets of the three.
-  const int named[3] = {vertex, edgeStart, edgeEnd};
-  // The masks 1 to 7 name the seven non-empty subsets of the three vertices. Padding with the last
-  // member lets cornerSet collapse them; for example, mask 5 gives (vertex, edgeEnd, edgeEnd),
-  // looked up as {min, max, -1}.
-  for (int mask = 1; mask < 8; ++mask) {
-    int v[3];
-    int n = 0;
-    for (int k = 0; k < 3; ++k)
-      if (mask & (1 << k)) v[n++] = named[k];
-    while (n < 3) {
-      v[n] = v[n - 1];
-      ++n;
+  // One with three distinct corners can only match all three named vertices.
+  const CornerSet named = cornerSet(vertex, edgeStart, edgeEnd);
+  if (!repeatsCorner(named) &&
+      std::binary_search(m_sets.begin(), m_sets.end(), named, RepeatedCornersFirst()))
+    return true;
+  // The smaller subsets match only triangles that repeat a corner. Their sets come first, so the
+  // first set tells whether there are any.
+  if (m_sets.empty() || !repeatsCorner(m_sets.front())) return false;
+  const auto repeatedEnd = std::partition_point(m_sets.begin(), m_sets.end(),
+                                                [](const CornerSet& s) { return repeatsCorner(s); });
+  // Equal indices name a single corner, different ones a pair; for example, named {3, 7, 12} with
+  // first 0 and second 1 is looked up as {3, 7, -1}.
+  for (int first = 0; first < 3 && named.m_v[first] >= 0; ++first) {
+    for (int second = first; second < 3 && named.m_v[second] >= 0; ++second) {
+      const CornerSet subset = cornerSet(named.m_v[first], named.m_v[second], named.m_v[second]);
+      if (std::binary_search(m_sets.begin(), repeatedEnd, subset, RepeatedCornersFirst())) return true;
     }
-    if (std::binary_search(m_sets.begin(), m_sets.end(), cornerSet(v[0], v[1], v[2]))) return true;
   }
   return false;
 }
@@ -126,6 +152,7 @@
 }
 
 bool TJunctionPositionHits::joinedToEdge(const hkpSimpleMeshShape& mesh, int i, int edgeStart, int edgeEnd) const {
+  // The answer does not depend on which end of the edge comes first; appendRecords relies on that.
   // For a run, m_joinable stays empty, so the question goes through the corner sets of all hits.
   if (m_asking < 0) return m_corners.anyWithCorners(mesh, m_keys, i, edgeStart, edgeEnd);
   auto named = [&](int v) { return v == i || v == edgeStart || v == edgeEnd; };
@@ -139,6 +166,11 @@
 int TJunctionPositionHits::appendRecords(const hkpSimpleMeshShape& mesh, int i, int maxRecords,
                                          hkArray<TJunctionRecord>& records) const {
   int appended = 0;
+  // The edge last asked about, smaller end first, and the answer. The two triangles that share an
+  // edge ask the same question for i, often one right after the other.
+  int askedLow = -1;
+  int askedHigh = -1;
+  bool askedJoined = false;
   for (const int k : m_candidates) {
     if (appended >= maxRecords) break;
     const hkpShapeKey key = m_keys[k];
@@ -150,7 +182,16 @@
       const int ends[3] = {t.m_a, t.m_b, t.m_c};
       // The kind picks the edge: 1 gives ends 0 and 1 (A-B), 2 gives 1 and 2 (B-C), 3 gives 2 and
       // 0 (C-A) through kind % 3.
-      if (joinedToEdge(mesh, i, ends[kind - 1], ends[kind % 3])) continue;
+      const int edgeStart = ends[kind - 1];
+      const int edgeEnd = ends[kind % 3];
+      const int low = std::min(edgeStart, edgeEnd);
+      const int high = std::max(edgeStart, edgeEnd);
+      if (low != askedLow || high != askedHigh) {
+        askedLow = low;
+        askedHigh = high;
+        askedJoined = joinedToEdge(mesh, i, low, high);
+      }
+      if (askedJoined) continue;
     }
     TJunctionRecord& r = records.expandOne();
     r.m_position = mesh.m_vertices[i];
